When saving settings fails, the reason given is often missing, wrong or out of date. If the settings folder cannot be created, the cause is dropped. A file that the system will not let us write is called read-only whatever the cause. Once the file could not be read, saving can go on being refused for a reason that no longer holds, for instance after the file is gone. Saving can also report success for a section or key name, or a file size, that the store refuses to read back. Failures should state their real cause, stale ones should clear, and such saves should be refused.

I start from what `WriteSettings` promises: it returns false when the settings are not stored, and `writeError_` says why. There are several places where that promise is weak. Either the true cause is known for a moment and then dropped, or an old cause outlives the problem, or success is reported for something the store itself will not read back.

The first is the folder. `QDir().mkpath(path_.left(cut))` returns a bool that nobody looks at, so the write carries on without its folder. It then probably ends in `WriteReplacing` with a complaint that the folder does not exist. That is true but useless, because the program has just tried to make that folder and knew at that moment what stopped it.

Take the path `/etc/varnel/s.ini` for a user without rights in `/etc`. Today `mkpath` fails, its result is ignored, `stat` on the file gives ENOENT, `replaceable` takes it for a new file, and the failure surfaces only later. With the new code the write stops at once with `its folder "/etc/varnel" cannot be made: Permission denied`, which names both the folder and the cause.

Checking the result of `mkpath` alone is not enough, because it returns only a bool, and I do not want to rely on whatever errno Qt happens to leave behind. So I add `makeFolder`, which walks the path from the top, calls `stat` on each part and `mkdir` where the part is missing. It asks `stat` first so that an existing folder never depends on which error `mkdir` prefers to give for it. An EEXIST from `mkdir` is tolerated, since another program may create the same folder in between. If a part exists but is a regular file, the message says that this part is not a folder.

The helper passes the path through `EncodeNativeName`, as the `stat` and `access` calls in `replaceable` do. This has a side effect worth knowing: a folder name with bytes that are not UTF-8 is now looked up and made under exactly those bytes, whereas `QDir` probably encodes it differently. That also matters for correctness here, because a failure now stops the write, and it must not stop over a wrongly encoded name. The mode is 0777, subject to the umask.

The second place is `replaceable`. Any failure of `stat` counts as a new file there, although only ENOENT and ENOTDIR mean that nothing is there. If the folder loses its search permission while the program runs, `stat` gives EACCES and the function still answers true. I keep the two errnos that mean absence and report the others in the system's words.

The same function joins two different conditions under `it is read-only`. A file without any write bit really is marked read-only, and that text stays for it. But a file of mode 0644 owned by someone else also fails `access` and gets the same text, which sends the user looking for a flag that is not set. With the conditions separated, that file yields `Permission denied`, and a read-only mount yields the system's text for EROFS. Both cases are still refused, so only the wording differs.

The third problem is staleness. `WriteSettings` calls `read()` again only when `now.exists` holds and the stamp differs. Suppose the path is a folder when the store is opened, so that `readError_` is set, and the user then deletes that folder. `now.exists` is false, `read()` is skipped, `readable()` is still false, and the write is refused for a folder that is gone. `Reload` has the same hole, because its whole condition also requires `now.exists`.

In both places I put `!readable()` in front as a condition of its own, so an unreadable store always tries again. In the example `read()` now finds nothing at the path, which it treats as an empty store, and the write goes through. I considered clearing `readError_` directly when the file has vanished, but `read()` already decides what counts as an error, and a second copy of that decision could drift. A store that was read properly and whose file then disappears still keeps what it had, because `readable()` is true and `now.exists` is false; the comment in `Reload` now says this precisely.

The fourth problem is success that does not last. `parse` marks a line as `Bad` when its key is empty or contains a control character or U+FFFD, and a header with such a name becomes `BadSection`. `WriteSettings` does not check for this. Writing the key `a\nb` in section `Printer` returns true today, and the value is available until the file is next parsed, when its line is classed as not understood. An empty section name suffers the same way.

I turn `isControl` into `nameReadable`, which also covers the empty name, and use it both in `parse` and at the start of `WriteSettings`. Sharing one rule is the point: a name is refused for writing exactly when it would be refused on reading, and what `parse` accepts does not change. The message shows the names through `escapeKey`, so the example reads `it cannot hold the key "a%0Ab" of the section "Printer"` and no raw newline reaches a dialog. I use the two-argument form of `arg`, because an escaped name contains percent signs that a chained `arg` could take for placeholders. The check comes before the folder is made, so a refused call leaves no trace on disk, and one bad name refuses the whole batch, in keeping with the all-or-none contract.

The size limit has the same shape. The store does not read a file above `kMaxFileBytes`, yet nothing compares the assembled `data` with that constant before it is written. One oversized write would succeed and leave a file that the next start refuses, with all the settings in it out of reach. I compare with a strict `>`, so a file of exactly 16 MB is still written, and the check sits before `WriteReplacing`, so the old file stays whole.

For callers little moves. The callers I know of write under fixed names such as `Printer` and `HdrLn1`, which pass the name check, and they get the same bool as before. What they can notice is more exact failure texts, refusals where a value would have been lost later, and a store that recovers without being reopened. It remains to be checked that no code elsewhere compares `writeError()` with `it is read-only` for a file that merely belongs to another user.

Tests should pin each of these. A regular file in the folder's place should give a refusal that names it, and a file of mode 0444 should still say `it is read-only`. A store opened on a folder should accept a write once that folder is removed, and should also become readable through `Reload` alone. A write with an empty section or with the key `a\nb` should return false and leave the file's bytes unchanged, also when a good key stands beside it in the same call. The size case needs a value just over the limit and a check that the old contents survive.

@@ -194,13 +194,37 @@
     return value;
 }
 
-bool isControl(const QString& s) {
+// Whether a section or key of this name is understood when the file is read; no other is written.
+bool nameReadable(const QString& s) {
     for (QChar c : s)
-        if (c.unicode() < 0x20 || c == QChar::ReplacementCharacter) return true;
-    return false;
+        if (c.unicode() < 0x20 || c == QChar::ReplacementCharacter) return false;
+    return !s.isEmpty();
 }
 
 QString systemText(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
+
+// Makes folder and the missing ones above it. False when one of them cannot be made; *why then
+// names it and says what stopped it.
+bool makeFolder(const QString& folder, QString* why) {
+    const QByteArray native = EncodeNativeName(folder);
+    for (qsizetype at = native.indexOf('/', 1);; at = native.indexOf('/', at + 1)) {
+        const QByteArray part = at < 0 ? native : native.left(at);
+        struct stat st {};
+        if (::stat(part.constData(), &st) == 0) {
+            if (!S_ISDIR(st.st_mode)) {
+                *why = QStringLiteral("\"%1\" is not a folder").arg(DisplayName(DecodeNativeName(part)));
+                return false;
+            }
+        } else if (::mkdir(part.constData(), 0777) != 0 && errno != EEXIST) {
+            // EEXIST: another program made it just now.
+            const int err = errno;
+            *why = QStringLiteral("its folder \"%1\" cannot be made: %2")
+                       .arg(DisplayName(DecodeNativeName(part)), systemText(err));
+            return false;
+        }
+        if (at < 0) return true;
+    }
+}
 
 }  // namespace
 
@@ -244,7 +268,7 @@
     if (t.startsWith(u'[')) {
         const qsizetype close = t.indexOf(u']');
         const QString name = close < 0 ? QString() : unescapeKey(t.mid(1, close - 1).trimmed());
-        if (close < 0 || name.isEmpty() || isControl(name)) {
+        if (close < 0 || !nameReadable(name)) {
             line.kind = Line::BadSection;
             section = kNoSection;
             return line;
@@ -256,7 +280,7 @@
     }
     const qsizetype eq = s.indexOf(u'=');
     const QString key = eq < 0 ? QString() : unescapeKey(s.left(eq).trimmed());
-    if (key.isEmpty() || isControl(key)) {
+    if (!nameReadable(key)) {
         line.kind = Line::Bad;
         return line;
     }
@@ -360,11 +384,20 @@
 bool SettingsStore::replaceable(QString* why) const {
     struct stat st {};
     const QByteArray native = EncodeNativeName(path_);
-    if (::stat(native.constData(), &st) != 0) return true;  // a new file
+    if (::stat(native.constData(), &st) != 0) {
+        if (errno == ENOENT || errno == ENOTDIR) return true;  // a new file
+        *why = systemText(errno);
+        return false;
+    }
     // A file the user marked read-only is kept as it is, also from a program that could replace it
     // anyway (root, or an owner of the folder).
-    if ((st.st_mode & 0222) == 0 || ::access(native.constData(), W_OK) != 0) {
+    if ((st.st_mode & 0222) == 0) {
         *why = QStringLiteral("it is read-only");
+        return false;
+    }
+    // Not marked, yet not ours to write: another user's file, a file system mounted read-only.
+    if (::access(native.constData(), W_OK) != 0) {
+        *why = systemText(errno);
         return false;
     }
     return true;
@@ -376,12 +409,20 @@
         writeError_ = QStringLiteral("it belongs to another program");
         return false;
     }
+    // A name that would not be understood when read again is refused, as its value would be lost.
+    for (const Write& w : writes) {
+        if (nameReadable(w.section) && nameReadable(w.key)) continue;
+        writeError_ = QStringLiteral("it cannot hold the key \"%1\" of the section \"%2\"")
+                          .arg(QString::fromLatin1(escapeKey(w.key)), QString::fromLatin1(escapeKey(w.section)));
+        return false;
+    }
     const qsizetype cut = path_.lastIndexOf(u'/');
-    if (cut > 0) QDir().mkpath(path_.left(cut));
+    if (cut > 0 && !makeFolder(path_.left(cut), &writeError_)) return false;
     const Lock lock(*this);
-    // Another program's changes since the last read are kept, not written over.
+    // Another program's changes since the last read are kept, not written over. A file that could
+    // not be read is tried again: what was wrong with it, or the file itself, may be gone.
     const Stamp now = stamp();
-    if (now.exists && !(now == stamp_)) read();
+    if (!readable() || (now.exists && !(now == stamp_))) read();
     if (!readable()) {
         writeError_ = readError_;
         return false;
@@ -447,6 +488,11 @@
 
     QByteArray data;
     for (const Line& l : std::as_const(next)) data += l.text + l.end;
+    // read() would refuse such a file, and every setting in it would be out of reach.
+    if (data.size() > kMaxFileBytes) {
+        writeError_ = QStringLiteral("it would be larger than 16 MB");
+        return false;
+    }
     QString why;
     if (!WriteReplacing(path_, data, LinkPolicy::Follow, &why)) {
         // Not written: reads go on showing what the file kept.
@@ -483,8 +529,9 @@
 
 void SettingsStore::Reload() {
     const Stamp now = stamp();
-    // A file that vanished leaves what was read; one that changed, or became readable, is read again.
-    if (now.exists && (!(now == stamp_) || !readable())) read();
+    // A file that vanished leaves what was read; one that changed is read again. After a failed read
+    // it is always tried again, also when the file is gone, so that the error does not outlive it.
+    if (!readable() || (now.exists && !(now == stamp_))) read();
 }
 
 QList<QPair<QString, QString>> SettingsStore::ReadSection(const QString& app, const QString& section) const {
